KeyCodeText, the std::string form of a key code's text, has no test coverage: the key name tests only exercise FormatKeyCode. A caller who uses the string form relies on it matching FormatKeyCode, on getting "" where FormatKeyCode gives null, and on keeping the string across later calls. Please cover those promises for the table's rows and for the combinations already listed in the formatting test. Also cover that the returned text, followed by "=" and a command, reads back as the same code for a representative set of keys, including the "=" key.

The key name tests bring in FormatKeyCode, KeyNameFromCode and ParseKeyName with using declarations, but not KeyCodeText. The header declares KeyCodeText as the same text returned as a string, with "" where FormatKeyCode gives null. That is a separate promise with its own ways to fail, and at present a wrong result from it would pass these tests unnoticed.

The likely failures lie where the two forms differ. FormatKeyCode returns a pointer into a buffer that its next call overwrites, and it returns null when there is no text. KeyCodeText is probably a thin wrapper around it, so it has to turn null into an empty string before constructing anything, since building a std::string from a null pointer is not valid. It also has to hand back storage of its own. The existing null checks for codes 0 and 0xFF cover only the pointer form.

For plain agreement between the two forms, I extend the loops that already exist instead of writing a second table of expected texts. The row loop already obtains a non-null text for each row, and the formatting loop already pairs each code with its expected text. One more comparison in each loop covers the string form over the same inputs, and a row or case added later is covered as well. In the row loop I first copy the text into a std::string, because calling KeyCodeText may rewrite the buffer that the pointer refers to. The parse check then uses that copy, so it still checks the same text against the same code.

The empty result deserves its own test. I use 0, 0xFF and kKeyRepeat alone. The first two already give null from FormatKeyCode. The third follows from the header, which says that the repeat flag is never written and that an empty text gives null. Before each of these codes I ask for the text of 0x30070, which is "ShiftCtrlF1". An implementation that returned leftover buffer contents would then yield "ShiftCtrlF1" for 0xFF instead of "", and the check would catch it. With only the present lines, 0xFF is checked against null in the pointer form and the string form is never asked.

Ownership needs several calls in sequence. I keep the strings for 0x30070 and 0x400DC, then call FormatKeyCode for 0x70, and only afterwards compare the two strings with "ShiftCtrlF1" and "AltBackslash". Comparing each string immediately after its own call would prove nothing about later calls. I also check that the last call gives "F1", so that it is clear the shared buffer has really been given a different text in between.

The last test concerns what the text is for. ParseKeyName accepts a whole binding line and stops at an "=" that is not directly followed by another "=". So I append "=ThrottleUp" to the string and expect the original code back. For 0x400DC the line is "AltBackslash=ThrottleUp", which has to parse to 0x400DC. The interesting codes are 0xBB, the "=" key itself, whose text sits directly against the separator, and 0x1006B, whose text "ShiftNumpad+" ends in a symbol just before it. For 0xBB I compare only the parsed code, because the requirement is that the line reads back, not how that key is spelled.

I considered sweeping each key with each modifier combination through the binding line check. I leave that out, because running names together could raise questions about the table that have nothing to do with the string form, and a failure would be harder to interpret. Codes such as 0x100FF also cannot take part in a read-back check: the formatted text is just "Shift", so the unnamed key is lost. The short list therefore holds codes whose key has a name.

Nothing outside the tests has to change, and the existing expectations keep their values. Failure messages matter in the new loops, so the empty-text checks print the code and the binding check prints the whole line, which shows at once which input went wrong.

@@ -12,6 +12,7 @@
 namespace {
 
 using sim::FormatKeyCode;
+using sim::KeyCodeText;
 using sim::KeyNameFromCode;
 using sim::ParseKeyName;
 using sim::theKeyNameTable;
@@ -39,7 +40,9 @@
         EXPECT_STREQ(KeyNameFromCode(e.code), theKeyNameTable[first].name);
         const char* text = FormatKeyCode(e.code);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(ParseKeyName(std::string(text)), e.code);
+        const std::string copy = text;  // KeyCodeText may overwrite the buffer
+        EXPECT_EQ(ParseKeyName(copy), e.code);
+        EXPECT_EQ(KeyCodeText(e.code), copy);
     }
 }
 
@@ -109,11 +112,47 @@
         const char* text = FormatKeyCode(c.code);
         ASSERT_NE(text, nullptr) << c.text;
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(KeyCodeText(c.code), c.text);
     }
     EXPECT_EQ(FormatKeyCode(0), nullptr);
     EXPECT_EQ(FormatKeyCode(0xFF), nullptr);
     EXPECT_STREQ(KeyNameFromCode(0), "");
     EXPECT_STREQ(KeyNameFromCode(0x10070), "");  // a whole combination is no single row
+}
+
+// The string form has no null: a code without a text gives "", even right after one that has a
+// text.
+TEST(KeyNames, TextStringIsEmptyWithoutAText) {
+    const std::uint32_t codes[] = {0, 0xFF, sim::kKeyRepeat};
+    for (const std::uint32_t code : codes) {
+        EXPECT_EQ(KeyCodeText(0x30070), "ShiftCtrlF1");
+        EXPECT_EQ(KeyCodeText(code), "") << code;
+        EXPECT_EQ(FormatKeyCode(code), nullptr) << code;
+    }
+}
+
+// FormatKeyCode's buffer lasts until its next call; the string form is the caller's to keep.
+TEST(KeyNames, TextStringOutlivesLaterCalls) {
+    const std::string first = KeyCodeText(0x30070);
+    const std::string second = KeyCodeText(0x400DC);
+    const char* text = FormatKeyCode(0x70);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "F1");
+    EXPECT_EQ(first, "ShiftCtrlF1");
+    EXPECT_EQ(second, "AltBackslash");
+}
+
+// A binding line is the key's text, "=" and the command; the key part reads back as the code.
+TEST(KeyNames, TextStringStartsABindingLine) {
+    const std::uint32_t codes[] = {
+        0x70,     0x30070, 0x400DC, 0x400C0, 0x100101,
+        0x1006B,  // ends in "+", right before the separator
+        0xBB,     // the "=" key itself
+    };
+    for (const std::uint32_t code : codes) {
+        const std::string line = KeyCodeText(code) + "=ThrottleUp";
+        EXPECT_EQ(ParseKeyName(line), code) << line;
+    }
 }
 
 }  // namespace
